The printer-failure scenarios don't check the receipt when a sale completes despite the failure, so a wrong total or change would go unnoticed. Check that such a sale leaves a correct, closed receipt, and also cover a retry when the very first item fails.

The last check in the failure scenario only asserts that the operation named in `c.fail` was called. Together with the dialog text and the expected result, that is enough for the failures that end the sale. Two of the cases, `ItemRetried` and `Drawer`, expect `completed` to be true, though, and for them the receipt matters most. A retry could count an item twice or leave it out, and the sale could still report success.

I make the extra checks depend on `c.completed` and don't add expected lines to each `PrinterFailure`. Every case plays the same sale with the same payment, so the expected receipt is the same whichever operation fails, and repeating it per row would only invite drift. A sale that completes must call `FechaCupom` once, print its total, payment and change, hold four item rows and leave `reservedNumbers` empty. Four rows means the three items of the sale plus the service fee. Cases that don't complete keep their present checks, because what they print depends on where they stop.

The item failures use `{"VendaItem", 2}`, where the number is probably the call that fails. The receipt then already holds one item at that point. I add `FirstItemRetried` with the value 1, so that the failure comes right after the opening, with no item on the receipt yet. It gives the same answer and expects the same dialog as `ItemRetried`. One more case on two engines turns ten tests into twelve, so the comment above the instantiation has to change too.

As an example, suppose `ItemRetried` completed but printed `TOTAL 140.00`. The present checks pass, since `VendaItem` was called and the question was shown. With the new checks the scenario fails on the missing `TOTAL 137.40` and dumps the printed lines. On a correct run, 150.00 paid on 137.40 gives `TROCO 12.60`, and the checks pass. `Drawer` gets the same receipt checks, since a drawer that stays shut should change nothing on paper.

@@ -94,6 +94,16 @@
   // Each case's fail object has one key, and it names the operation that must have been called.
   const std::string operation = c.fail.begin().key();
   ASSERT_FALSE(HostCalls(o, operation).empty()) << operation << " was recorded";
+  // A sale that completes in spite of the failure has the receipt of an undisturbed one: closed
+  // once, with the same total and change, and no number left reserved.
+  if (c.completed) {
+    EXPECT_EQ(HostCalls(o, "FechaCupom").size(), 1u);
+    for (const char* line : {"TOTAL 137.40", "DINHEIRO 150.00", "TROCO 12.60"})
+      EXPECT_TRUE(PrintedLine(o, line)) << line << "\n" << o["printed"].dump(1);
+    // The three items of the sale and the fee, none of them repeated by a retry.
+    EXPECT_EQ(o["datasets"]["cdsItensVenda"]["rows"].size(), 4u);
+    EXPECT_TRUE(o["reservedNumbers"].empty()) << o["reservedNumbers"].dump();
+  }
 }
 
 // ItemGivenUp and ItemRetried fail the same call and differ only in the operator's answer, which
@@ -104,6 +114,8 @@
       {"Opening", {{"AbreCupom", 1}}, "", false, "Erro ao enviar o comando para a impressora fiscal"},
       {"ItemGivenUp", {{"VendaItem", 2}}, Answer(false), false, "Cupom Fiscal deve ser cancelado"},
       {"ItemRetried", {{"VendaItem", 2}}, Answer(true), true, "Deseja tentar novamente?"},
+      // The receipt is open but holds no item yet.
+      {"FirstItemRetried", {{"VendaItem", 1}}, Answer(true), true, "Deseja tentar novamente?"},
       {"Closing", {{"FechaCupom", 1}}, "", false, "Erro ao fechar o cupom fiscal"},
       {"Drawer", {{"Abre_Gaveta_Imp", 1}}, "", true, "Não foi possível abrir a gaveta. Código do erro: 002"},
   };
@@ -115,7 +127,7 @@
          (std::get<0>(info.param) == Engine::SQLite ? "_SQLite" : "_PostgreSQL");
 }
 
-// Every failure is crossed with both engines, giving ten tests.
+// Every failure is crossed with both engines, giving twelve tests.
 INSTANTIATE_TEST_SUITE_P(Printer, PrinterFailureScenario,
                          ::testing::Combine(::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                                             ::testing::ValuesIn(Failures())),
